When a map is constant over the selected values, or holds values that are infinite or not a number, its similarity to every other map comes out as 0 and the plugin says nothing about it. A reader takes that 0 for a real lack of similarity. With mean map removal on, one such non-finite value zeroes the whole matrix, and nothing points to the map it came from. The log should name the affected maps and give the reason, staying short when many maps share it. The similarities themselves must not change.

The pair loop in `computeSimilarities` passes the centred cross sum and the two centred sums of squares to `kernels::correlation`, takes the absolute value and stores `1.0 - r` in `D`. `correlation` returns 0 when the root of the two sums of squares is not a positive finite number. That is a sensible value to continue with, but it is the same 0 that two truly unrelated maps would approach. Nothing near that loop tells the two situations apart, so the user sees a dissimilarity of 1 and has no hint that the input was unusable.

There are two common ways to get there. A constant map has a centred sum of squares of 0, so the root is 0 for each of its pairs. A map with a NaN or an infinity ends up with a diagonal entry that is not finite, because the bad value goes into both the products and `s.sum`. Both call for a look at the input, but for different reasons, so I want the log to distinguish them.

Take two maps over four values, {2, 2, 2, 2} and {1, 2, 3, 4}. The first is shifted by 2 and has a sum of squares of 0; the second is shifted by 2.5 and has 5. The root is 0, so the similarity is 0 and the dissimilarity is 1, silently. With the new code the numbers are identical, and after the usual tag the log reads "Map 1: no variation over the 4 selected values, similarity to every other map is 0."

Mean map removal makes the second case much worse. If one of three maps has a NaN at one position, the mean map is NaN at that position too, and subtracting it puts a NaN into all three maps. Every pair then has similarity 0. Judged from the diagonal alone, all three maps look equally broken, although only one of them is at fault.

For that reason I count non-finite values directly after `readMap` succeeds, before `meanMap` is subtracted. If map 2 is the bad one, with one NaN among four values, the log says "Map 2: 1 of 4 selected values not finite, similarity to every other map is 0." A second line then explains that the mean map takes these values up, so that every pair is 0. The culprit is named and the wider effect is explained as well.

The count belongs in `ShiftedSums`, beside `shift` and `sum`, because it is gathered per map in the same pass. It has to be reset at the start of `accumulateProducts`, as `s.sum` already is. The caller may run a second pass over the same maps, and without the reset each bad value would be counted twice.

I considered counting in the loop that builds the mean map, but that loop only runs when removal is on. A separate reading pass just for the check would also work, yet it would read each map once more for information that the product pass already has in its buffer. Counting there costs one comparison per value, which is small beside multiplying every map with every other.

For constant maps I do not track a minimum and a maximum. The diagonal of `C` already holds the centred sum of squares at the point just before the pair loop, and that is the very quantity that makes the correlation 0. Testing `P[m + 1][m + 1] <= 0.0` therefore ties the message to the result it explains. A NaN fails this comparison, so a map spoiled only through the mean map is not called constant by mistake.

The position of the call matters. It has to follow the subtraction of the mean correction, since before that the diagonal is not centred. It also has to come before the final loop that sets the diagonal to 1, which would destroy the evidence. Directly above the pair loop both conditions hold, and the report function only reads the matrix, so the similarities cannot be affected.

The log has to stay readable. A set of maps that share a mask may well have NaN at the same positions, and one line per map would then repeat the same sentence dozens of times. I group the non-finite maps by their count and write one line per distinct count, and all constant maps go into a single line. Map numbers are 1-based, as in the message of `readMap`, and runs of three or more are shortened, so maps 1, 2, 5, 6, 7 and 8 appear as "Maps 1, 2, 5-8".

Two inputs need a guard. With an empty selection the matrix is filled with zeros, so every map would be declared constant when in fact there is nothing to judge. With a single map there is no pair whose 0 needs explaining. In both cases I leave the report out, so the log stays as it is today for them.

Some limits are deliberate. If several identical maps have their mean map taken off, rounding may leave tiny positive sums of squares; such a map is not reported, and its similarity is whatever the formula gives, as now. Finite values so large that their squares overflow also give 0 without a message, but they do not fit either of the two reasons, and I would rather not print a wrong one.

For callers, the signature and the return value of `computeSimilarities` stay the same, and an unusable map is still no failure. What they can notice is the additional information lines, and only for input of this kind. The tests pass a report of their own into this function, so it still has to be checked whether one of them compares the complete log for a constant or non-finite map. Ordinary maps produce no new line.

A test should pin the two-map example, checking the line as well as the unchanged 0 and 1. It should also cover a NaN in one of three maps with and without mean map removal: the same map is named both times, and the extra mean map line appears only with removal. A case that needs the second pass should confirm that the count is not doubled, and a set with an equal count in several maps should give one line with the shortened numbering. Finally, clean maps and an empty selection should give no additional line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "MDSSCore.h"
 #include "MDSSKernels.h"
@@ -26,6 +28,28 @@
   if (maps.readRange(m, first, count, out)) return true;
   report.information(zr::formatText("%sMap %i could not be read. Exiting plugin.", kTag, m + 1));
   return false;
+}
+
+// How many of v[0 .. count-1] are infinite or not a number.
+std::size_t countNonFinite(const double* v, std::size_t count) {
+  return static_cast<std::size_t>(
+      std::count_if(v, v + count, [](double x) { return !std::isfinite(x); }));
+}
+
+// The given maps (0-based, ascending) under the numbers the user knows them by, with runs of
+// three or more drawn together: "Map 4", "Maps 1, 2, 5-8".
+std::string mapNames(const std::vector<int>& maps) {
+  std::string names = maps.size() == 1 ? "Map " : "Maps ";
+  for (std::size_t k = 0; k < maps.size();) {
+    std::size_t last = k;
+    while (last + 1 < maps.size() && maps[last + 1] == maps[last] + 1) ++last;
+    if (last < k + 2) last = k;  // a run of two is written as two numbers
+    if (k > 0) names += ", ";
+    names += std::to_string(maps[k] + 1);
+    if (last > k) names += "-" + std::to_string(maps[last] + 1);
+    k = last + 1;
+  }
+  return names;
 }
 
 // P[i][j] += row(i) . row(j) for i in [i0, i1), j in [max(i, j0), j1), 0-based rows, P 1-based.
@@ -79,12 +103,14 @@
 }
 
 struct ShiftedSums {
-  std::vector<double> shift;  // the value taken off every value of map m
-  std::vector<double> sum;    // the sum of map m's shifted values
+  std::vector<double> shift;           // the value taken off every value of map m
+  std::vector<double> sum;             // the sum of map m's shifted values
+  std::vector<std::size_t> nonFinite;  // how many of map m's values, as read, are not finite
 };
 
 // One pass over the maps: P = the products of every pair of shifted maps (upper triangle),
-// with shift[m] given, or, where it is NaN, the mean of map m's first piece.
+// with shift[m] given, or, where it is NaN, the mean of map m's first piece. Values that are
+// not finite are counted before the mean map is taken off: it would spread them to every map.
 bool accumulateProducts(const MapSource& maps, const std::vector<double>& meanMap,
                         ShiftedSums& s, numerics::Matrix<double>& P, zr::Report& report) {
   const int N = maps.mapCount();
@@ -92,6 +118,7 @@
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= N; ++j) P[i][j] = 0.0;
   std::fill(s.sum.begin(), s.sum.end(), 0.0);
+  std::fill(s.nonFinite.begin(), s.nonFinite.end(), std::size_t{0});
   const std::size_t length =
       std::min(nsel, std::max(kShortestPiece, kPieceValues / static_cast<std::size_t>(N)));
   std::vector<double> block(static_cast<std::size_t>(N) * length);
@@ -101,6 +128,7 @@
     for (int m = 0; m < N; ++m) {
       double* v = block.data() + static_cast<std::size_t>(m) * count;
       if (!readMap(maps, m, first, count, v, report)) return false;
+      s.nonFinite[m] += countNonFinite(v, count);
       if (!meanMap.empty())
         for (std::size_t k = 0; k < count; ++k) v[k] -= meanMap[first + k];
       if (std::isnan(s.shift[m])) s.shift[m] = kernels::sum(v, count) / static_cast<double>(count);
@@ -111,6 +139,36 @@
     addPieceProducts(block.data(), N, count, P, scratch);
   }
   return true;
+}
+
+// Names the maps that correlate with no other map because of their own values, and says why:
+// kernels::correlation gives 0 for them, which reads like a true lack of similarity. P holds
+// the centred sums of squares on its diagonal; nsel is the number of values of every map.
+void reportUnusableMaps(const ShiftedSums& s, const numerics::Matrix<double>& P,
+                        std::size_t nsel, bool meanMapRemoved, zr::Report& report) {
+  const int N = static_cast<int>(s.nonFinite.size());
+  // Maps sharing a mask tend to share their count too: one line for each count.
+  std::map<std::size_t, std::vector<int>> nonFinite;
+  std::vector<int> constant;
+  for (int m = 0; m < N; ++m) {
+    if (s.nonFinite[m] > 0)
+      nonFinite[s.nonFinite[m]].push_back(m);
+    else if (P[m + 1][m + 1] <= 0.0)  // false for NaN, which a spoiled mean map leaves here
+      constant.push_back(m);
+  }
+  for (const auto& [count, members] : nonFinite)
+    report.information(zr::formatText(
+        "%s%s: %zu of %zu selected values not finite, similarity to every other map is 0.", kTag,
+        mapNames(members).c_str(), count, nsel));
+  if (meanMapRemoved && !nonFinite.empty())
+    report.information(zr::formatText(
+        "%sThe mean map takes these values up, so the similarity of every pair of maps is 0.",
+        kTag));
+  if (!constant.empty())
+    report.information(zr::formatText(
+        "%s%s: no variation over the %zu selected values%s, similarity to every other map is 0.",
+        kTag, mapNames(constant).c_str(), nsel,
+        meanMapRemoved ? " once the mean map is taken off" : ""));
 }
 
 }  // namespace
@@ -139,7 +197,8 @@
   // follow as P_ij - n d_i d_j. That correction is small beside the sums of squares unless a
   // map's first piece is far off its whole mean; then a second pass shifts every map by its
   // mean, which leaves the correction at rounding level.
-  ShiftedSums s{std::vector<double>(N, std::nan("")), std::vector<double>(N, 0.0)};
+  ShiftedSums s{std::vector<double>(N, std::nan("")), std::vector<double>(N, 0.0),
+                std::vector<std::size_t>(N)};
   const double n = static_cast<double>(nsel);
   for (int pass = 0; pass < 2 && nsel > 0; ++pass) {
     if (!accumulateProducts(maps, meanMap, s, C, report)) return false;
@@ -155,6 +214,10 @@
   else
     for (int i = 1; i <= N; ++i)
       for (int j = i; j <= N; ++j) C[i][j] -= (s.sum[i - 1] / n) * s.sum[j - 1];
+
+  // While the diagonal still holds the sums of squares. Without values or without a pair of
+  // maps there is no similarity to explain.
+  if (nsel > 0 && N > 1) reportUnusableMaps(s, C, nsel, removeMeanMap, report);
 
   for (int i = 1; i <= N; ++i)
     for (int j = i + 1; j <= N; ++j) {
